When a test that compares two whole rendered frames fails, the output is close to useless. A frame has 2048 samples, and the failure prints only the start of each one, so a difference further in never shows. Please make these equality failures say where the frames first differ, with both values, and how many samples differ and by how much at most. Two failed renders must not count as equal. A failed render should name its base and position, and a failed multi-frame render should give its error. Keep the comparisons exact.

The tests check rendering mostly by comparing whole frames with `EXPECT_EQ`. A `Frame` is a vector of floats, and a rendered one holds `FRAME_SIZE` samples, which is 2048. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The verdict is therefore right, but the report covers less than two percent of the data. If the frames agree at the start of the cycle, the two printed lists are identical and the reader learns nothing.

A small example shows the problem. Suppose the expected frame is all zeros and the actual one holds 0.25 at sample 512 and -0.5 at sample 1024. Today the failure shows 32 zeros for each side, followed by an ellipsis. What I want to read is that 2 of 2048 samples differ, that the first is sample 512 at phase 0.25 with values 0.25 and 0, and that the largest difference is 0.5 at sample 1024.

The largest difference matters as much as the first. The pipeline test says in its own comment that even a mathematically neutral reordering of operations may break it. Such a reordering gives gaps around the rounding error of a float, while a skipped stage or an ignored position gives gaps that are plainly audible. One number separates these two cases, and the reader doesn't have to rerun the test with extra printing to get it.

I write one comparison function, `same_samples`, and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the report still names the expressions, as `EXPECT_EQ` does. A plain bool helper under `EXPECT_TRUE` would keep the expressions but lose the values. The macro also accepts streamed text, so the pipeline test keeps its position and the frame-count test keeps its `count/k` label.

I don't want a tolerance. Comparing with a small epsilon would make the tests quieter, but it would also loosen them, and the pipeline test asks for identical floats on purpose. The new function compares each pair of samples with `==`, which is also what vector equality does. Zero and negative zero therefore stay equal, and a NaN sample stays different from everything, itself included.

NaN needs one more thought in the size of the gap. The absolute difference with a NaN is NaN, and `gap > largest` is then false. Such a sample counts as differing and can be reported as the first one, but it doesn't affect the largest difference. If every differing sample is NaN, the report says the largest difference is 0 at the first of them. That looks a little odd, but the line with the two values shows the NaN directly.

The second weakness is in `render`. On an error it records a failure and returns an empty frame. Its comment admits that two failed renders compare equal, and relies on the test having failed already. I prefer the comparison to refuse this by itself, so `same_samples` fails unless both frames hold `FRAME_SIZE` samples and reports both lengths. The length check also has to come first for safety, because the loop indexes both frames up to `FRAME_SIZE`.

This has a cost: a single rendering error now gives two failures, one from `render` with the cause and one from the comparison with the lengths. I accept that. The first one carries the reason, and the second one says which comparison never had two frames to look at.

The failure in `render` itself also says too little. It prints only the error text, while many tests call the helper several times in one line or in a loop. For a formula base with the text `1 +` rendered at 0.5, the output today is just the message about the formula. With the base kind and the position in front, it starts with "formula base at position 0.5", which is usually enough to find the call. `base_kind_name` gives the name, so I need no table of my own.

The frame-count test has a related gap. `ASSERT_TRUE(frames.has_value())` stops the test without saying which count failed or why, although the error object holds a message. The separate three-frame check is worse: it dereferences `three` without looking at whether it holds a value. If `render_frames(3)` returned an error, that would be undefined behaviour instead of a readable failure. I check the value first, print the error message, and also check the size before taking element 1.

Streaming `frames.error().message()` directly is safe, although calling `error()` on a successful result would not be. The GoogleTest macros evaluate the streamed part only when the assertion has failed, and in that branch the result does hold an error. No conditional expression is needed there. In `render` I leave the existing conditional as it is, since it does no harm.

The `EXPECT_NE` checks between frames stay as they are. They show that the narrow and wide pulses differ and that the window really moves. When such a check fails, the frames are identical, so there is no differing sample to name. The checks of single samples, such as `half[512]`, already print both numbers in full.

The printed precision decides whether a report about one float step is readable at all. With a stream's default of six digits, 1 and the next float below it would both print as 1. GoogleTest's `Message`, which `AssertionResult` uses for streamed values, sets 17 significant digits, so the smaller value prints as 0.9999999 and further digits. I rely on that instead of building my own stream, and I pin it in a test so that a change in the library's behaviour would be noticed.

A helper that decides whether other tests pass deserves a test of its own. I pin the full text for the example with samples 512 and 1024, because its values are exact in binary and print without trailing digits. I also pin that signed zeros are equal, that a NaN frame differs from itself, that one float step is visible at the last sample, and that empty frames and frames one sample short fail. The last sample matters because it proves that the loop reaches the end of the frame.

@@ -49,11 +49,13 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// On an error the failure is recorded and an empty frame comes back, so the test can carry on. Two
-// failed renders would compare equal, but the test has already failed by then.
+// On an error the failure is recorded, with the base and the position it belongs to, and an empty
+// frame comes back, so the test can carry on. same_samples refuses empty frames, so two failed
+// renders don't pass for equal there.
 Frame render(const Recipe& r, double pos = 0.0) {
   auto frame = r.render_frame(pos);
-  EXPECT_TRUE(frame.has_value()) << (frame ? "" : frame.error().message());
+  EXPECT_TRUE(frame.has_value()) << base_kind_name(r.base) << " base at position " << pos << ": "
+                                 << (frame ? "" : frame.error().message());
   return frame ? *frame : Frame{};
 }
 
@@ -68,6 +70,79 @@
 Recipe formula(std::string text, std::vector<SpectralMod> spectral = {},
                std::vector<ShapeMod> shape = {}) {
   return Recipe{Base::Formula{std::move(text)}, std::move(spectral), std::move(shape)};
+}
+
+// Compares two frames, for use with EXPECT_PRED_FORMAT2. Samples are equal when == says so, just as
+// under EXPECT_EQ, but that prints only the first 32 elements of a vector, and most of a frame lies
+// beyond them. The report here names the first differing sample with both values, the number of
+// differing samples, and the largest difference, which tells rounding from a wrong waveform.
+::testing::AssertionResult same_samples(const char* actual_text, const char* expected_text,
+                                        const Frame& actual, const Frame& expected) {
+  // Comes first because the loop below reads FRAME_SIZE samples of both.
+  if (actual.size() != FRAME_SIZE || expected.size() != FRAME_SIZE) {
+    return ::testing::AssertionFailure()
+           << "both frames must hold " << FRAME_SIZE << " samples\n  " << actual_text << " holds "
+           << actual.size() << "\n  " << expected_text << " holds " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t widest = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < FRAME_SIZE; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = widest = i;
+    ++differing;
+    // NaN for a NaN sample, which then counts as differing but never as the largest difference.
+    const double gap = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    if (gap > largest) {
+      largest = gap;
+      widest = i;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << FRAME_SIZE << " samples differ, the first at " << first
+         << " (phase " << static_cast<double>(first) * PHASE_STEP << ")\n  " << actual_text << ": "
+         << actual[first] << "\n  " << expected_text << ": " << expected[first]
+         << "\n  largest difference " << largest << " at " << widest;
+}
+
+// Checked on frames built by hand, since the tests below rely on both the verdict and the report.
+TEST(SameSamples, ReportsWhereAndHowFarFramesDiffer) {
+  const Frame zeros(FRAME_SIZE, 0.0f);
+  EXPECT_TRUE(same_samples("left", "right", zeros, zeros));
+  // As with ==, the sign of a zero doesn't matter and a NaN differs even from itself.
+  EXPECT_TRUE(same_samples("left", "right", Frame(FRAME_SIZE, -0.0f), zeros));
+  const Frame nans(FRAME_SIZE, static_cast<float>(NaN));
+  EXPECT_FALSE(same_samples("left", "right", nans, nans));
+
+  // Both samples lie beyond the 32 that EXPECT_EQ would print, and the later one is further off.
+  // The values are exact in binary, so they print without trailing digits.
+  Frame changed = zeros;
+  changed[512] = 0.25f;
+  changed[1024] = -0.5f;
+  const auto differing = same_samples("left", "right", changed, zeros);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 2048 samples differ, the first at 512 (phase 0.25)\n"
+               "  left: 0.25\n"
+               "  right: 0\n"
+               "  largest difference 0.5 at 1024");
+
+  // A single float step, in the last sample, is found and doesn't print as 1.
+  const Frame ones(FRAME_SIZE, 1.0f);
+  Frame nearly = ones;
+  nearly.back() = std::nextafter(1.0f, 0.0f);
+  const auto step = same_samples("left", "right", nearly, ones);
+  EXPECT_FALSE(step);
+  EXPECT_NE(std::string(step.message()).find("left: 0.9999999"), std::string::npos)
+      << step.message();
+
+  // What two failed renders leave behind, and a frame that is one sample short.
+  const auto empty = same_samples("left", "right", Frame{}, Frame{});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "both frames must hold 2048 samples\n  left holds 0\n  right holds 0");
+  EXPECT_FALSE(same_samples("left", "right", Frame(FRAME_SIZE - 1, 0.0f), zeros));
 }
 
 // Repeats the four stages by hand: harmonic series, spectral chain in list order, synthesis, then
@@ -87,7 +162,8 @@
     for (const auto& m : r.shape) expected = apply_shape(std::move(expected), m, pos);
     // Compared bit for bit: the same operations in the same order must give identical floats, so
     // even a reordering that is mathematically neutral may break this.
-    EXPECT_EQ(render(r, pos), expected) << pos;
+    // The largest difference in the report then shows whether only rounding has changed.
+    EXPECT_PRED_FORMAT2(same_samples, render(r, pos), expected) << pos;
   }
 }
 
@@ -95,20 +171,20 @@
 // of 0.99.
 TEST(RecipeRender, PulseWidthIsLimitedWhenRendered) {
   const Frame narrow = render(Recipe{Base::Pulse{0.01}});
-  EXPECT_EQ(render(Recipe{Base::Pulse{0.0}}), narrow);
-  EXPECT_EQ(render(Recipe{Base::Pulse{-5.0}}), narrow);
+  EXPECT_PRED_FORMAT2(same_samples, render(Recipe{Base::Pulse{0.0}}), narrow);
+  EXPECT_PRED_FORMAT2(same_samples, render(Recipe{Base::Pulse{-5.0}}), narrow);
   const Frame wide = render(Recipe{Base::Pulse{0.99}});
-  EXPECT_EQ(render(Recipe{Base::Pulse{1.0}}), wide);
-  EXPECT_EQ(render(Recipe{Base::Pulse{7.0}}), wide);
+  EXPECT_PRED_FORMAT2(same_samples, render(Recipe{Base::Pulse{1.0}}), wide);
+  EXPECT_PRED_FORMAT2(same_samples, render(Recipe{Base::Pulse{7.0}}), wide);
   EXPECT_NE(narrow, wide);
   // A NaN width makes every amplitude NaN, which synthesis turns into silence.
-  EXPECT_EQ(render(Recipe{Base::Pulse{NaN}}), Frame(FRAME_SIZE, 0.0f));
+  EXPECT_PRED_FORMAT2(same_samples, render(Recipe{Base::Pulse{NaN}}), Frame(FRAME_SIZE, 0.0f));
 }
 
 TEST(RecipeRender, PositionsOutsideTheRangeRenderLikeTheEnds) {
   const Recipe r{Base::Square{}, {}, {ShapeMod::Window{Sweep::keyed(0.9, 0.3), WindowShape::Cosine}}};
-  EXPECT_EQ(render(r, -2.0), render(r, 0.0));
-  EXPECT_EQ(render(r, 5.0), render(r, 1.0));
+  EXPECT_PRED_FORMAT2(same_samples, render(r, -2.0), render(r, 0.0));
+  EXPECT_PRED_FORMAT2(same_samples, render(r, 5.0), render(r, 1.0));
   // Shows that the window really moves between the ends; without it, the two checks above would
   // also pass for a render that ignored the position.
   EXPECT_NE(render(r, 0.0), render(r, 1.0));
@@ -126,13 +202,14 @@
   // normalisation to exactly 1. The check that follows folds this scaled frame, so shaping before
   // scaling would be noticed.
   EXPECT_EQ(half[512], 1.0f);
-  EXPECT_EQ(render(formula("0.5 * sin(tau * phase)", {}, {ShapeMod::Fold{1.0}})),
-            apply_shape(half, ShapeMod::Fold{1.0}, 0.0));
+  EXPECT_PRED_FORMAT2(same_samples,
+                      render(formula("0.5 * sin(tau * phase)", {}, {ShapeMod::Fold{1.0}})),
+                      apply_shape(half, ShapeMod::Fold{1.0}, 0.0));
   // Non-finite values are 0; a peak at or below 1e-9 leaves the samples unscaled.
-  EXPECT_EQ(render(formula("0/0")), Frame(FRAME_SIZE, 0.0f));
+  EXPECT_PRED_FORMAT2(same_samples, render(formula("0/0")), Frame(FRAME_SIZE, 0.0f));
   // The constant 1e-10 lies under the 1e-9 limit, so it keeps its tiny value instead of being
   // blown up to 1.
-  EXPECT_EQ(render(formula("0.0000000001")), Frame(FRAME_SIZE, 1e-10f));
+  EXPECT_PRED_FORMAT2(same_samples, render(formula("0.0000000001")), Frame(FRAME_SIZE, 1e-10f));
   // At sample 0 the division by zero gives infinity, which becomes 0. Sample 1 then holds the
   // largest value, 1 / (1 / 2048) = 2048, and scales to 1. Replacing non-finite values has to come
   // before the peak search, or the infinity would be taken as the peak.
@@ -146,8 +223,8 @@
 TEST(RecipeRender, FormulaBaseIgnoresThePosition) {
   const Recipe r = formula("sin(tau * phase * (1 + pos))");
   EXPECT_FALSE(r.is_moving());
-  EXPECT_EQ(render(r, 0.0), render(r, 1.0));
-  EXPECT_EQ(render(r, 0.5), render(r, 0.0));
+  EXPECT_PRED_FORMAT2(same_samples, render(r, 0.0), render(r, 1.0));
+  EXPECT_PRED_FORMAT2(same_samples, render(r, 0.5), render(r, 0.0));
 }
 
 // A spectral chain on a formula is refused before the text is parsed: ")" is not a valid formula,
@@ -221,18 +298,21 @@
   const Case cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {32, 32}, {64, 64}, {100, 64}};
   for (const Case& c : cases) {
     const auto frames = r.render_frames(c.count);
-    ASSERT_TRUE(frames.has_value());
+    ASSERT_TRUE(frames.has_value()) << c.count << ": " << frames.error().message();
     ASSERT_EQ(frames->size(), c.frames) << c.count;
     const double last = static_cast<double>(c.frames - 1);
     // Long lists are sampled at each seventh frame to save time. With 32 frames that stops at 28
     // and misses the last one, which is why back() is checked separately below.
     for (std::size_t k = 0; k < c.frames; k += (c.frames > 8 ? 7 : 1)) {
-      EXPECT_EQ((*frames)[k], render(r, static_cast<double>(k) / last)) << c.count << "/" << k;
+      EXPECT_PRED_FORMAT2(same_samples, (*frames)[k], render(r, static_cast<double>(k) / last))
+          << c.count << "/" << k;
     }
-    EXPECT_EQ(frames->back(), render(r, 1.0));
+    EXPECT_PRED_FORMAT2(same_samples, frames->back(), render(r, 1.0)) << c.count;
   }
   const auto three = r.render_frames(3);
-  EXPECT_EQ((*three)[1], render(r, 0.5));
+  ASSERT_TRUE(three.has_value()) << three.error().message();
+  ASSERT_EQ(three->size(), 3u);
+  EXPECT_PRED_FORMAT2(same_samples, (*three)[1], render(r, 0.5));
 
   // A failure in rendering fails the whole call; there is no list of partial results.
   const auto failed = formula("1 +").render_frames(16);
